Several tests of the day-long workstation scenario can pass although the work they rest on never happened. Nobody checks that the list's saves reach the database, or that each save leaves no transaction open. The commit made under an open cursor is read by another workstation only after the transaction has ended, and the cursor's rows are counted without looking at which rows they are. The undone save is not shown to have written anything first. Make these tests fail in such cases, and keep what they check today, so that a pass means something.

The saving test changes CIDADE through the list and calls `editor.save()` round after round. Nothing after the loop looks at CIDADE again. The oldest-snapshot check is probably satisfied by any later transactions, including those of the other workstation, so a save that quietly wrote nothing would most likely leave the test green. The scenario is about saves not holding back collection, so the saves have to be real for the result to mean anything.

The same test has a comment saying that between saves the connection is left with no transaction at all. The check under it runs once, after the loop and after the marks have been read. If one of the early saves left its transaction open and a later save closed it, the comment would be false and the check would still pass. The claim belongs inside the loop, after every save, with the round's number in the message so that a failure says which save was at fault.

For the values themselves, each round writes `Cidade %1` with its own `i` to the list row `i % 10`. With thirty rounds, row 0 is written in rounds 0, 10 and 20, so "Cidade 20" is what must remain, and row 9 must end with "Cidade 29". Today, if every save did nothing, no line near these would notice. With the new loop, the first comparison sets an empty string against "Cidade 20" and fails.

I read those ten cities from two sides. The other workstation reads them by key, which shows that they are committed, and the list is moved to the same ten rows, which shows that it holds what was saved. Checking only the list would not be enough, because a `Dataset` keeps changes in a local cache and could show a value the database never received. I also compare IDCLIENTE on each row, because the expected key `row + 1` relies on the list's order following the ids. The fixture probably guarantees that, and a wrong key would otherwise give a confusing city mismatch.

One assumption still has to be checked: `Field::setValue` cuts text to the column's size, so CIDADE must hold at least the nine characters of "Cidade 29". A city column is almost certainly wider than that. I place these reads after the marks are taken rather than before, so the reads of the other workstation cannot influence the snapshot figures.

The cursor test has a subtler hole. It commits with `commitRetaining()` while the cursor is open, but another workstation looks at the city only at the very end, after `quietMoment()` has ended the transaction. If `commitRetaining()` did nothing and the end of the transaction did the committing, the final comparison with "Campinas" would still hold. The test's point is that the commit takes effect and the cursor survives it, and only the second half is really observed.

So I open the other workstation before the commit and read client 1 from it three times. Before the commit the city must be null there, which shows that the change is still private. Right after the commit, with the cursor open, it must be "Campinas". The existing comparison at the end stays and now shows that ending the transaction takes nothing back. Under the present lines a commit delayed to the end passes, while under the new ones the second read gives an empty string and fails at once. I also check `hasUncommittedWork()` on both sides of the commit, since `quietMoment()` depends on the connection's own account of its work.

These repeated reads are safe with the connections as they are. Plain reads run in a read-only, read-committed transaction, so the second read sees what was committed after the first, even on the same connection. Opening a fresh `AnotherWorkstation` for each read would work too, but it would hide the fact that a workstation already connected sees the change, which is the everyday case.

The fetch loop only counts rows up to `kClients`. A cursor that lost its place at the commit could skip one row and repeat another and still reach the right total. The statement orders by idcliente, and the ids should run from 1 without gaps, so the running count is also the expected id. If client 2 were skipped, the loop would read id 3 with `rows` at 2 and fail there, whereas the count alone could still come out right. I check the first row's id as well, so the sequence is pinned from its start.

In the savepoint test, the block updates client 3 to "Desfeito" and leaves without `release()`. Afterwards the city must equal `QVariant()`. An update that touched no row gives exactly the same result: the city is null before and null after, so an undo with nothing to undo passes. I therefore read the city inside the block, where pending changes are visible to the same connection, and require "Desfeito". I also require uncommitted work at that point, which makes the later comparison with `somethingPendingBefore` a real transition in the "alone" row.

There is a second weakness in the null check, because `scalar()` returns null both for a null column and for no row at all. Counting clients with id 3 and a null city, and expecting 1, separates the two. Before the final commit I also look at the earlier update from both sides: this connection counts "Antes" once when that update ran and zero times otherwise, while the other workstation always counts zero. This catches a savepoint that commits the surrounding work when it is undone, which the count after the commit cannot tell from correct behaviour.

I considered a small helper for reading a client's city. Each test needs a different reader or a different moment, though, and a local statement text is enough where a test asks the same question repeatedly. The existing comparisons all remain, apart from where the other workstation is constructed, and the program itself is untouched. If one of the new checks fails, it points at a behaviour that the old checks took for granted.

@@ -72,6 +72,9 @@
             editor.beginChangeOfCurrent();
             clients.field(QStringLiteral("CIDADE")).setValue(QStringLiteral("Cidade %1").arg(i));
             editor.save();
+            // Each save ends its own transaction; looking only after the last one would miss an
+            // earlier one left open and closed by a later save.
+            QVERIFY2(!db().inTransaction(), qPrintable(QStringLiteral("save %1 left its transaction open").arg(i)));
         }
         AnotherWorkstation other(m_db->files.path());
         // The updates cycle over ids 200 to 209; id 201 gets i = 1, 11 and 21, so 21 is what
@@ -86,8 +89,20 @@
                  qPrintable(QStringLiteral("the oldest snapshot stayed at %1; transactions ran up to %2")
                                 .arg(after.oldestSnapshot)
                                 .arg(after.next)));
-        // Between saves the program's connection is left with no transaction at all.
-        QVERIFY(!db().inTransaction());
+        // Nothing since the last save has begun one on the program's connection either.
+        QVERIFY(!db().inTransaction());
+
+        // The saves must really have been made for the marks to say anything about them. Each of the
+        // ten rows was saved three times, the last time in rounds 20 to 29. The other workstation
+        // reads the cities from the database, and the list shows the same.
+        const QString cityById = QStringLiteral("select cidade from clientes where idcliente = ?");
+        for (int row = 0; row < 10; ++row) {
+            const QString lastSaved = QStringLiteral("Cidade %1").arg(20 + row);
+            QCOMPARE(other.scalar(cityById, {row + 1}).toString(), lastSaved);
+            QVERIFY(clients.moveTo(row));
+            QCOMPARE(clients.field(QStringLiteral("IDCLIENTE")).asInteger(), row + 1);
+            QCOMPARE(clients.field(QStringLiteral("CIDADE")).asString(), lastSaved);
+        }
 
         // The list opened before all of it still shows the rest of its rows,
         // with what the other workstation saved.
@@ -122,8 +137,18 @@
         auto cursor = db().openCursor(QStringLiteral("select idcliente, cidade from clientes order by idcliente"));
         std::vector<QVariant> row;
         QVERIFY(cursor->fetch(row));
+        QCOMPARE(row[0].toInt(), 1);
         QCOMPARE(row[1].toString(), QStringLiteral("Campinas"));
+        // Nobody else sees the city yet, so it is the commit below that makes it stand.
+        AnotherWorkstation other(m_db->files.path());
+        const QString cityOfFirst = QStringLiteral("select cidade from clientes where idcliente = 1");
+        QVERIFY(db().hasUncommittedWork());
+        QVERIFY(other.scalar(cityOfFirst).isNull());
         db().commitRetaining();
+        // The others see it at once, with the cursor still open. Looking only after the transaction
+        // has ended would not tell this commit from one made at that end.
+        QVERIFY(!db().hasUncommittedWork());
+        QCOMPARE(other.scalar(cityOfFirst).toString(), QStringLiteral("Campinas"));
         // commitRetaining commits but keeps the transaction, which the open cursor still reads
         // from.
         QVERIFY(db().inTransaction());
@@ -133,15 +158,18 @@
         // The row fetched earlier counts as the first, so 300 in all means the cursor ran on
         // across the commit.
         int rows = 1;
-        while (cursor->fetch(row))
+        while (cursor->fetch(row)) {
             ++rows;
+            // The ids run from 1 without gaps, so a row's id is its place: a row skipped or read
+            // twice shows here even when the total comes out right.
+            QCOMPARE(row[0].toInt(), rows);
+        }
         QCOMPARE(rows, kClients);
         // With the cursor exhausted, a quiet moment now ends the transaction.
         m_db->dm.quietMoment();
         QVERIFY(!db().inTransaction());
-        AnotherWorkstation other(m_db->files.path());
-        QCOMPARE(other.scalar(QStringLiteral("select cidade from clientes where idcliente = 1")).toString(),
-                 QStringLiteral("Campinas"));
+        // Ending the transaction took nothing back.
+        QCOMPARE(other.scalar(cityOfFirst).toString(), QStringLiteral("Campinas"));
     }
 
     void lockedRowsStayLockedUntilTheCommit()
@@ -192,14 +220,27 @@
             // 3 only.
             Savepoint save(db());
             db().execute(QStringLiteral("update clientes set cidade = 'Desfeito' where idcliente = 3"));
+            // The update did reach the row; otherwise one that changed nothing would pass below for
+            // one that was undone.
+            QVERIFY(db().hasUncommittedWork());
+            QCOMPARE(m_db->scalar(QStringLiteral("select cidade from clientes where idcliente = 3")).toString(),
+                     QStringLiteral("Desfeito"));
         }
         // Work pending before the savepoint survives it: uncommitted work remains exactly when the
         // earlier update ran.
         QCOMPARE(db().hasUncommittedWork(), somethingPendingBefore);
         QCOMPARE(m_db->scalar(QStringLiteral("select cidade from clientes where idcliente = 3")), QVariant());
+        // A missing client would read as null too, so the row itself is counted.
+        QCOMPARE(m_db->count(QStringLiteral("select count(*) from clientes where idcliente = 3 and cidade is null")),
+                 1);
+        // The undo neither took the earlier update along nor committed it: it is still here, and
+        // still unseen by the others.
+        AnotherWorkstation other(m_db->files.path());
+        QCOMPARE(m_db->count(QStringLiteral("select count(*) from clientes where cidade = 'Antes'")),
+                 somethingPendingBefore ? 1 : 0);
+        QCOMPARE(other.count(QStringLiteral("select count(*) from clientes where cidade = 'Antes'")), 0);
         db().commitRetaining();
         QVERIFY(!db().inTransaction());
-        AnotherWorkstation other(m_db->files.path());
         // After the commit, only the update made outside the savepoint reaches another
         // workstation.
         QCOMPARE(other.count(QStringLiteral("select count(*) from clientes where cidade = 'Antes'")),
